The report area benchmark spells out the same press-then-handle-events sequence for both Compute and Clear, with the clock handling mixed into the loop. Put that sequence in one place so the measured interval is easy to see and cannot drift. The measurement and the printed figures must keep their meaning.

Each pass of the loop presses `Button1`, calls `ProcessEvents`, reads the length of the report, then presses `Button2` and calls `ProcessEvents` again. The two presses are the same operation, because a press counts as finished only once the queued events are handled. Around the first one there are also two clock readings, and the duration is computed several lines later, after the clearing. To see what is measured, a reader has to pair `start` and `end` across unrelated statements. Someone who changes how the program settles after a press has to remember both copies.

I will move the sequence into a helper, `PressAndSettle`, in the unnamed namespace. It takes the button, reads the clock, clicks, handles the events, reads the clock again and returns the milliseconds. The loop keeps the result for `Button1` and ignores the one for `Button2`. I considered a helper that only clicks and handles events, with the clock left in the loop, but the start and end readings would then still sit apart from the work they bracket. Timing the clearing as well costs two clock readings and a subtraction, all outside the interval measured for `Button1`, so I see no need for a second, untimed variant.

The order of work must not change. `Memo1.Text()` is still read after the report's events are handled and before `Button2` is pressed, and it stays outside the timed interval, since copying the whole text would otherwise inflate the result. The warm-up pass must still be discarded, so the test on `run > 0` and its comment stay in the loop. The helper takes a non-const reference because `Click` is not a const member. `Button` is already available through the window's header, so no new include is needed.

With `runs` equal to 2, the loop makes passes 0, 1 and 2 and stores two times, both now and afterwards. If the two clock readings around `Button1` lie 12,500,000 nanoseconds apart, the stored value is 12.5 in both versions. This is a benchmark whose times vary from one execution to the next, so a test has no exact time to pin down. What is worth checking is that the count of stored times equals `runs` and that the reported length is still that of the full report, not of the cleared area.

@@ -38,6 +38,15 @@
   form.Edit13.SetText(fields.scale);
 }
 
+// Presses the button and handles every event that follows from it; the milliseconds that took.
+double PressAndSettle(kmscale::toolkit::Button& button) {
+  const auto start = std::chrono::steady_clock::now();
+  button.Click();
+  kmscale::toolkit::testing::ProcessEvents();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +63,11 @@
   std::vector<double> milliseconds;
   std::size_t length = 0;
   for (int run = 0; run <= runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    form.Button1.Click();
-    kmscale::toolkit::testing::ProcessEvents();
-    const auto end = std::chrono::steady_clock::now();
+    const double computing = PressAndSettle(form.Button1);
     length = form.Memo1.Text().size();
-    form.Button2.Click();
-    kmscale::toolkit::testing::ProcessEvents();
+    PressAndSettle(form.Button2);
     // The first run brings the code and the fonts in and is not counted.
-    if (run > 0)
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (run > 0) milliseconds.push_back(computing);
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf(
